The shipped menu test plays a win and then walks out of the second level through the pause menu, but back in the level-select grid it checks only the stars of the won level and that the next level is open. Nothing checks what a level abandoned midway does to the grid, so progress credited for merely leaving a level would go unnoticed. The test should show that the second level has no stars after being left. A separate play should leave the first level before any shot and find the grid as a fresh save shows it.

The closing part of FromTheHomePanelThroughTheGridIntoALevelAndBack pauses the second level, goes to the menu, confirms with OK and opens the season again. It then counts the active stars on Level1, compares them with the stars field of the first result event, and expects Level2 to be unlocked. That covers what a win earns. It does not cover what leaving earns, although the play has just left a level unfinished.

The gap matters because a wrong credit would look almost normal. Suppose the way out of a level stored a result for it. Level2 would then show a star or more in the grid, and the present lines would still pass, because they read only the lock flag of Level2. The route the test already plays produces the evidence, and the test does not look at it.

The first level needs a play of its own. In the existing play it is always won before the player returns to the menu, so the grid never shows it as entered but not finished. That is also the case where the lock on Level2 tells something. After a win Level2 is open either way, whereas after an abandoned first level it must still be locked.

So I want two things: one more expectation at the end of the existing play, and a second test that enters the first level, waits until the state is Charged, and leaves without shooting. Both need the same two routes, the one through the intro and the one through the pause menu. The second test would otherwise repeat those blocks almost word for word.

I therefore move each route into the fixture, together with its checks. EnterFirstLevel starts from the open grid and keeps the expectations on scene 1, on scene 2, on the presence of the LevelManager, and on season 1 with level 0. LeaveLevel presses pause, menu and OK, and keeps the expectations on scene 0, on a time scale of 1 and on the visible home panel. No existing check is lost, and both tests now make all of them.

LeaveLevel also checks two intermediate steps that the final exit did not check before: the level is Paused after the pause button, and the return question is visible after the menu button. If a touch misses, the failure then names the step that went wrong instead of surfacing as a wrong scene index up to two touches later.

A fatal assertion inside a helper returns only from that helper. Without a guard, a test would go on after a failed entry and could dereference a null LevelManager. Both tests therefore call these routes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The plain Touch calls in the test bodies stay as they are, since the expectations after them already follow that style.

Reading the grid gets two small helpers as well. GridButton returns the LevelButton of a named grid entry, and StarsShown counts its stars whose activeSelf is true, with the same rule as the loop that stands at the end of the test today. With one counting rule, zero stars and earned stars are measured in the same way.

The class needs the grid path now, and a namespace-scope constant has to be declared before the member functions that use it. That is why kGrid moves above the fixture. The path of the level's UI goes next to it as kLevelUi, and the local ui in the existing test becomes a reference to it, so the pause menu lines that use ui keep their text.

Take the end of the existing play as an example. Assume the win reports three stars and the second level was left from the pause menu. The present lines compare 3 with 3 for Level1 and see isLocked false for Level2. If leaving had wrongly stored one star for Level2, those results would be the same and the test would pass. The new lines also count the stars of Level2, get 1 where 0 is expected, and fail.

The second example is the new play on a fresh save. At the start Level1 is open with 0 stars and Level2 is locked. The player enters Level1, reaches Charged with shotsTaken at 0, and leaves. The grid must then again show Level1 open with 0 stars and Level2 locked, and no result event may have been traced. The present file has no lines for this sequence, so a lock cleared merely by visiting the first level would pass unnoticed.

I considered leaving after a shot, while the projectile is still in flight. That would be a stronger case, but it depends on how soon the level settles and decides, and a pause that comes a little late could meet a level that is already won. Leaving at Charged has no such race, because the existing play also waits for that state before it sends its one shot. I also do not replay the win after an abandoned entry, because the recorded shot probably depends on the exact frames that led up to it.

The expected zero is well founded. The LevelButton header describes the icons as shown one per star earned, and the scene gives a button its locked look with the stars inactive. I add the same zero to the fresh-save check near the start of the existing test. The later comparison then has a known starting point, and a button that showed stars from the beginning would be caught there.

The new test ends by touching the locked Level2 button and expecting scene 0 two frames later. The lock flag alone tells what the button records, while this touch tells what a player can do with it after coming back. Everything here goes through touches on the shipped content, so no game code has to change. The opening comment gets a clause on this second play, since it describes which plays the tests make.

@@ -1,7 +1,8 @@
 // The shipped menus, played as a player plays them: from scene 0 through the home
 // panel's season button and the level-select grid, past the intro into the first
 // level, a win, the result panel's next level, the pause menu with its confirmation,
-// and back to the menu, every step a touch on the button that is seen on screen.
+// and back to the menu, every step a touch on the button that is seen on screen. A
+// second play leaves the first level before a shot, which must earn nothing in the grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The level-select grid of the menu scene, and the UI of every level scene.
+const std::string kGrid = "Canvas/LevelSelectPanel/Box/Grid/";
+const std::string kLevelUi = "Kit/LevelUI/";
+
 class ShippedMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +76,48 @@
     return out;
   }
 
+  /// The button of a level in the grid ("Level1").
+  const LevelButton& GridButton(const std::string& level) const {
+    return *Find(kGrid + level)->GetComponent<LevelButton>();
+  }
+  /// How many stars the level's button shows.
+  int StarsShown(const std::string& level) const {
+    int stars = 0;
+    for (const auto& s : GridButton(level).stars) stars += s->activeSelf() ? 1 : 0;
+    return stars;
+  }
+
+  /// From the open grid into the first level, past the intro.
+  void EnterFirstLevel() {
+    Touch(kGrid + "Level1");
+    Frames(1);
+    ASSERT_EQ(Scene(), 1);
+    Touch("Canvas/SkipButton");
+    Frames(1);
+    ASSERT_EQ(Scene(), 2);
+    ASSERT_TRUE(Level());
+    EXPECT_EQ(Level()->selectedSeason(), 1);
+    EXPECT_EQ(Level()->selectedLevel(), 0);
+  }
+  /// Out of a level in play to the home panel: pause, menu, OK.
+  void LeaveLevel() {
+    Touch(kLevelUi + "HUD/PauseButton");
+    ASSERT_EQ(Level()->gameState(), GameState::Paused);
+    Touch(kLevelUi + "PauseMenuPanel/Box/MenuButton");
+    ASSERT_TRUE(Find(kLevelUi + "ReturnMenuPopup")->activeInHierarchy());
+    Touch(kLevelUi + "ReturnMenuPopup/Box/OkButton");
+    Frames(1);
+    ASSERT_EQ(Scene(), 0);
+    EXPECT_EQ(engine->time.timeScale(), 1);
+    EXPECT_TRUE(Find("Canvas/HomePanel")->activeInHierarchy());
+  }
+
   testing::TempDir data;
   std::vector<Json> events;  // outlives the engine, whose teardown still writes into it
   std::unique_ptr<Engine> engine;
   std::unique_ptr<HeadlessRunner> runner;
 };
 
-const std::string kGrid = "Canvas/LevelSelectPanel/Box/Grid/";
-
 TEST_F(ShippedMenuTest, FromTheHomePanelThroughTheGridIntoALevelAndBack) {
   Frames(10);
   ASSERT_EQ(Scene(), 0);
@@ -90,8 +129,9 @@
   EXPECT_EQ(GameManager::Instance()->selectedSeason, 1);
   ASSERT_TRUE(Find("Canvas/LevelSelectPanel")->activeInHierarchy());
   EXPECT_FALSE(Find("Canvas/HomePanel")->activeInHierarchy());
-  EXPECT_FALSE(Find(kGrid + "Level1")->GetComponent<LevelButton>()->isLocked);
-  EXPECT_TRUE(Find(kGrid + "Level2")->GetComponent<LevelButton>()->isLocked);
+  EXPECT_FALSE(GridButton("Level1").isLocked);
+  EXPECT_EQ(StarsShown("Level1"), 0);
+  EXPECT_TRUE(GridButton("Level2").isLocked);
 
   // A locked level's button does nothing; the back button and the season button again.
   Touch(kGrid + "Level2");
@@ -102,15 +142,7 @@
   Touch("Canvas/HomePanel/SeasonButton");
 
   // The first level is entered through the intro, whose skip button leads on to it.
-  Touch(kGrid + "Level1");
-  Frames(1);
-  ASSERT_EQ(Scene(), 1);
-  Touch("Canvas/SkipButton");
-  Frames(1);
-  ASSERT_EQ(Scene(), 2);
-  ASSERT_TRUE(Level());
-  EXPECT_EQ(Level()->selectedSeason(), 1);
-  EXPECT_EQ(Level()->selectedLevel(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
 
   // The first level's committed play: one shot 166 frames after the level's setup.
   ASSERT_TRUE(RunUntil([&] { return Level()->gameState() == GameState::Charged; }));
@@ -133,7 +165,7 @@
   // The Escape key presses the topmost escape button: the pause button in play, the
   // resume button while paused.
   ASSERT_TRUE(RunUntil([&] { return Level()->gameState() == GameState::Awaiting; }));
-  const std::string ui = "Kit/LevelUI/";
+  const std::string& ui = kLevelUi;
   Frames(30);
   ASSERT_TRUE(UiSystem::Of(*engine).PressEscapeButton());
   EXPECT_EQ(Level()->gameState(), GameState::Paused);
@@ -156,21 +188,37 @@
   EXPECT_EQ(engine->time.timeScale(), 1);
   EXPECT_NE(Level()->gameState(), GameState::Paused);
 
-  Touch(ui + "HUD/PauseButton");
-  Touch(ui + "PauseMenuPanel/Box/MenuButton");
-  Touch(ui + "ReturnMenuPopup/Box/OkButton");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+
+  // The won level shows its stars; the next one is open, and has none for being left.
+  Touch("Canvas/HomePanel/SeasonButton");
+  EXPECT_EQ(StarsShown("Level1"), Named("result")[0]["stars"].get<int>());
+  EXPECT_FALSE(GridButton("Level2").isLocked);
+  EXPECT_EQ(StarsShown("Level2"), 0);
+}
+
+TEST_F(ShippedMenuTest, LeavingTheFirstLevelBeforeAShotEarnsNothing) {
+  Frames(10);
   ASSERT_EQ(Scene(), 0);
-  EXPECT_EQ(engine->time.timeScale(), 1);
-  EXPECT_TRUE(Find("Canvas/HomePanel")->activeInHierarchy());
-
-  // The won level shows its stars, and the next one is open.
-  Touch("Canvas/HomePanel/SeasonButton");
-  const LevelButton& first = *Find(kGrid + "Level1")->GetComponent<LevelButton>();
-  int stars = 0;
-  for (const auto& s : first.stars) stars += s->activeSelf() ? 1 : 0;
-  EXPECT_EQ(stars, Named("result")[0]["stars"].get<int>());
-  EXPECT_FALSE(Find(kGrid + "Level2")->GetComponent<LevelButton>()->isLocked);
+  Touch("Canvas/HomePanel/SeasonButton");
+  ASSERT_TRUE(Find("Canvas/LevelSelectPanel")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+
+  // The shot could be taken now, but the player goes back to the menu instead.
+  ASSERT_TRUE(RunUntil([&] { return Level()->gameState() == GameState::Charged; }));
+  EXPECT_EQ(Level()->shotsTaken, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+  EXPECT_TRUE(Named("result").empty());
+
+  // The grid is that of a fresh save: the first level open without stars, the second
+  // locked, and its button still leads nowhere.
+  Touch("Canvas/HomePanel/SeasonButton");
+  EXPECT_FALSE(GridButton("Level1").isLocked);
+  EXPECT_EQ(StarsShown("Level1"), 0);
+  EXPECT_TRUE(GridButton("Level2").isLocked);
+  Touch(kGrid + "Level2");
+  Frames(2);
+  EXPECT_EQ(Scene(), 0);
 }
 
 }  // namespace
